A statement that uses IIF(condition, a, b) is refused with "funzione non ammessa", although it means the same as a searched CASE, which the syntax tree can already hold. IIF should be accepted wherever a value is, with a condition first and then two values, and should give the same tree as that CASE. A wrong number of arguments should still be refused, so such statements need no rewriting by hand.

The functions table decides which calls parseFunction accepts. IIF is not in it, so for IIF(q > 0, 'si', 'no') the find_if returns functions.end() and refuse throws "funzione non ammessa" at the name. Adding a row alone would not be enough. The argument loop reads every operand with parseValue, which takes values and not conditions, so q > 0 would be turned away as the first operand.

IIF(c, a, b) is defined as CASE WHEN c THEN a ELSE b END, and the tree already has Expression::Kind::cases for that. Its operands are the condition and value pairs followed by the ELSE value, and hasBase is false by default. So I build that node directly with the operands [c, a, b]. The alternative is a function node named IIF, but then whatever writes the tree out would have to learn a new function name, and that work lies outside the parser. Code that handles a searched CASE should probably need nothing new. I leave the name empty for this node, because only a function node needs its canonical name there.

I put IIF in the functions table with 3 operands rather than branching off to a separate reading routine. A routine like that would need a new declaration in Parser, and it would repeat the parentheses, the commas and the count check. With the row in the table, the existing comparison with rule->operands also covers IIF. The do loop becomes one first operand followed by a while loop over the commas, because only the first operand can be a condition. For the other functions this reads the same sequence as before: one value, then another after each comma. The COUNT(*) branch and the DISTINCT test keep their conditions.

With the change, IIF(q > 0, 'si', 'no') gives a cases node placed at the name, with the comparison, 'si' and 'no' as its operands. IIF(q > 0, 'si') is read to its closing parenthesis and has 2 operands where 3 are required, so it is refused with "il numero degli argomenti non è giusto"; today it gets "funzione non ammessa". A fourth argument fails the same check. IIF(q, 1, 0) has a bare column where a condition belongs, and parseCondition should refuse it. Nested calls go through parseValue like any other argument, so the parser's depth limit probably applies to them too. Since a cases node is a value, an IIF standing alone as a WHERE condition is still not acceptable.

A test should compare the tree of IIF(q > 0, 'si', 'no') with that of the equivalent CASE, checking the kind, the empty name, hasBase and the operand order. It should also pin the refusals for two and four arguments and for a first argument that is not a condition. A lower-case iif is worth including, because the lookup uses sameName. Finally, ISNULL(a, b), COUNT(*) and COUNT(DISTINCT a) should be checked as well, since they pass through the reshaped loop or sit beside it.

@@ -30,15 +30,16 @@
 };
 // Each allowed function with its exact operand count. The count is checked after the arguments are
 // parsed.
-constexpr std::array<FunctionRule, 9> functions = {{{"ISNULL", 2},
-                                                    {"RTRIM", 1},
-                                                    {"LTRIM", 1},
-                                                    {"UPPER", 1},
-                                                    {"LOWER", 1},
-                                                    {"COUNT", 1},
-                                                    {"MIN", 1},
-                                                    {"MAX", 1},
-                                                    {"SUM", 1}}};
+constexpr std::array<FunctionRule, 10> functions = {{{"ISNULL", 2},
+                                                     {"IIF", 3},
+                                                     {"RTRIM", 1},
+                                                     {"LTRIM", 1},
+                                                     {"UPPER", 1},
+                                                     {"LOWER", 1},
+                                                     {"COUNT", 1},
+                                                     {"MIN", 1},
+                                                     {"MAX", 1},
+                                                     {"SUM", 1}}};
 
 ExpressionPtr make(Expression::Kind kind, Place place) {
     auto expression = std::make_unique<Expression>();
@@ -284,8 +285,12 @@
                                     [&](const FunctionRule& f) { return sameName(f.name, name.text); });
     if (rule == functions.end())
         refuse(source_, name.place, "funzione non ammessa");
-    auto call = make(Expression::Kind::function, name.place);
-    call->name = rule->name;
+    // IIF(c, a, b) is a short form of CASE WHEN c THEN a ELSE b END and becomes the same node: no
+    // name, no base, and the operands [c, a, b].
+    const bool choice = rule->name == "IIF";
+    auto call = make(choice ? Expression::Kind::cases : Expression::Kind::function, name.place);
+    if (!choice)
+        call->name = rule->name;
     expectSymbol("(");
     // COUNT(*) gets an allColumns operand; DISTINCT is accepted only in COUNT.
     if (rule->name == "COUNT" && isSymbol("*")) {
@@ -293,12 +298,13 @@
     } else {
         if (rule->name == "COUNT")
             call->distinct = acceptWord("DISTINCT");
-        do
+        // Only the first operand of IIF is a condition; all other operands are values.
+        call->operands.push_back(choice ? parseCondition() : parseValue());
+        while (acceptSymbol(","))
             call->operands.push_back(parseValue());
-        while (acceptSymbol(","));
-    }
-    expectSymbol(")");
-    // For example, RTRIM(a, b) is refused, while COUNT(*) counts as one operand.
+    }
+    expectSymbol(")");
+    // For example, RTRIM(a, b) and IIF(c, a) are refused, while COUNT(*) counts as one operand.
     if (call->operands.size() != rule->operands)
         refuse(source_, name.place, "il numero degli argomenti non è giusto");
     return call;
